Several movement tests can pass without testing what they claim. The wanderer's wait is skipped silently when no walk was recorded after a choice, and only the x of its tile is checked for being whole. A cornered wanderer passes after a single retry. The chaser without a grid is never compared with one that has a grid, and the tile-choice cases never confirm that their radii catch the tiles their comments describe. These checks should fail when their premise does not hold, so that a regression in monster movement cannot hide behind a green test. Game behaviour stays as it is.

The weakness is the same in each of these tests: a check is written so that it also succeeds when the thing it describes never happened. I treat that as a bug in the test logic. The game code does not need to change, because each sharper check states something that the surrounding comments already claim.

The clearest case is the wanderer's wait. The loop looks up the first entry of walkStarts after c.at with std::upper_bound, and compares the wait only if next != walkStarts.end() and a later choice exists. The second half of that condition is justified, because the run can end during the last wait. The first half is not. If the AnimationExcute hook never reports WALKING, walkStarts stays empty, next is always the end iterator, and the wait is not compared for any choice.

Take a choice made at 1.0 with an interval of 2.0, followed by another choice at 5.0, and an empty walkStarts. Under the present lines the condition is false and the test moves on without a word. Under the new lines the search still finds nothing, but ASSERT_TRUE stops the test and prints the index of the choice. With a walk recorded at 3.0, both versions compare 3.0 - 1.0 with 2.0 and accept it.

Requiring a walk is safe for every choice except the last. The existing checks already demand that the chosen tile lies at least 2 units from where the choice was made, and that the next choice is made from that tile. The monster therefore has to walk between two consecutive choices. I also require the walk to start before the next choice, because otherwise a missing entry could be papered over by the walk that belongs to a later choice.

The comment above the lookup says that the monster stands for the wait, yet nothing looks at its position when the walk begins. A monster that slid along while IDLE would go unnoticed as long as it later reached its tile. I therefore record the position along with the time of each walk start and compare it with c.from. The hook may run in the same frame as the first step, so exact equality would be too strict. The time check already allows 2.5 frames, and at 2 units per second that is 5.0 / 60 units, which I use as the allowance.

Keeping two parallel vectors, one for times and one for positions, would also work, but the index arithmetic would be easy to get wrong. A small local struct next to Choice follows the way the test already records its choices. The only extra cost is a comparator for std::upper_bound, since the search key is a time and the elements are now structs.

The tile-centre check has a smaller gap. It rounds only the x coordinate, so a chosen point of (3, 2.5) passes the present line because 3 equals its rounded value. The new line applies the same rule to y, where 2.5 rounds to 3 and the check fails. Exact comparison is fine here, because the chosen point should be a copy of a tile coordinate rather than the result of a calculation.

The cornered wanderer is meant to show that a monster with no fitting tile keeps trying. The present lines read LastRandomTime once, run 8 seconds and expect a larger value. A monster that retries once and then freezes for good satisfies that. Suppose its draws happen at 0.3 and 2.5 seconds after it spawns, and none follow. The value read at 2 seconds is about 0.3 and the later one about 2.5, so the present check passes. With three rounds the first still passes, but the second starts and ends at 2.5 and fails.

I keep the 8-second window for each round instead of shortening it. A wait is at most 3 seconds, so a shorter window would probably do as well, but the longer one adds no new assumption about when a retry happens. Each round also checks that RandomPos is still the origin and that the monster stands there. HeroAIMoveController documents that GetMovePos answers the current wander point when none fits, so this confirms that the retries really are failed choices and not ordinary wandering.

The gridless chaser has a different problem. Just before it spawns, the hero is put back to IDLE with ChangeState, and then the only observation is that the monster stays at (8, 3). If that hero were still not accepted as a target, the monster would stand for that reason and the grid would have nothing to do with it. The check cannot tell the two explanations apart.

I leave that check in place and add a test with a hero that has never died. One chaser spawns while the grid is available and runs one frame, then the grid link is cleared and a second chaser spawns. After a second the first must be walking and left of its starting x, while the second must not have moved. The pathfinder checks make the difference between the two explicit. I could instead ask the earlier monster to resume its chase after the hero is revived, but that would depend on the details of revival, which belong in another test.

In the tile-choice comparison, the test builds its own expected list and then checks that GetMovePos draws from the same list. The comments describe what each case is for, such as the ring of no width or the case where no tile fits, but nothing verifies those descriptions. If a radius were mistyped so that a case caught no tile, expected would be empty, want would stay at (99, 99, 0), and the case would agree with a GetMovePos that found nothing.

Giving each case a count closes that hole. The ring with both radii at 3 around the origin must catch 4 tiles, one in each axis direction, and radii of zero must catch 2, the tile itself and the sliver. The two cases marked as none carry 0. For the ring through the diagonal tiles the count is 81, and it holds only if both radii include the tiles that lie exactly on them. A flag saying empty or not empty would be simpler, but it would miss a lost boundary tile, and boundary tiles are the reason these cases exist.

The counts depend only on the tiles and radii that the test lays out, not on the random generator, so they are stable across seeds. The squared distances on the radii are exact in float for these coordinates, which keeps the boundary comparisons dependable. The count is checked before the seed loop, so a wrong premise is reported once per case, separately from any disagreement about the chosen tile.

@@ -158,6 +158,21 @@
     EXPECT_EQ(Pos(gridless), Vec2(8, 3));
 }
 
+// Two chasers after the same living hero, which never died: the grid is all they differ in, so the
+// one that stands does so for want of it and not for want of a target.
+TEST_F(ChaseTest, OfTwoChasersOnlyTheOneWithoutAGridStands) {
+    HeroCharacter* guided = SpawnMonster(1, {8, 0});
+    engine.Frame(kStep);
+    CharacterLinks::Of(engine.world).level.Grid = nullptr;
+    HeroCharacter* unguided = SpawnMonster(1, {8, 3});
+    EXPECT_NE(guided->gameObject().GetComponent<HeroAIMoveController>()->pathfinder, nullptr);
+    EXPECT_EQ(unguided->gameObject().GetComponent<HeroAIMoveController>()->pathfinder, nullptr);
+    RunFor(1);
+    EXPECT_EQ(guided->State, HeroCharacterState::WALKING);
+    EXPECT_LT(Pos(guided).x, 8.0f);
+    EXPECT_EQ(Pos(unguided), Vec2(8, 3));
+}
+
 // Before the character's Init the movement only holds the segments the AI gives it: the monster
 // neither walks nor changes state; from Init on it chases.
 TEST_F(ChaseTest, AMonsterMovesOnlyOnceItsInitBindsTheMovement) {
@@ -215,10 +230,14 @@
         float interval;
     };
     std::vector<Choice> choices;
-    std::vector<double> walkStarts;
+    struct WalkStart {
+        double at;
+        Vec2 from;
+    };
+    std::vector<WalkStart> walkStarts;
     CharacterLinks::Of(engine.world).presentation.AnimationExcute = [&](HeroCharacter& c) {
         if (&c != puff) return;
-        if (c.State == HeroCharacterState::WALKING) walkStarts.push_back(Now());
+        if (c.State == HeroCharacterState::WALKING) walkStarts.push_back({Now(), Pos(puff)});
     };
     auto original = puff->RefreshRandomMove;
     puff->RefreshRandomMove = [&, original] {
@@ -247,16 +266,21 @@
         EXPECT_GT(c.pos.y, -10);
         EXPECT_LT(c.pos.y, 10);
         EXPECT_EQ(c.pos.x, std::round(c.pos.x));  // a tile centre
-        // It stands for the wait, then walks.
-        auto next = std::upper_bound(walkStarts.begin(), walkStarts.end(), c.at);
-        if (next != walkStarts.end() && i + 1 < choices.size()) {
-            EXPECT_NEAR(*next - c.at, c.interval, 2.5 / 60) << i;
-        }
+        EXPECT_EQ(c.pos.y, std::round(c.pos.y));
+        if (i + 1 == choices.size()) break;  // the run may end before the last choice is walked to
+        const Choice& following = choices[i + 1];
+        // It stands for the wait, then walks. The tile is at least 2 units off, so a walk must have
+        // started between this choice and the following one.
+        auto walk = std::upper_bound(walkStarts.begin(), walkStarts.end(), c.at,
+                                     [](double at, const WalkStart& w) { return at < w.at; });
+        ASSERT_TRUE(walk != walkStarts.end()) << "no walk after choice " << i;
+        EXPECT_LT(walk->at, following.at) << i;
+        EXPECT_NEAR(walk->at - c.at, c.interval, 2.5 / 60) << i;
+        // The same 2.5 frames of slack, at 2 units per second.
+        EXPECT_LE(Vec2::Distance(walk->from, c.from), 5.0f / 60) << i;
         // Arrival at the chosen tile is where the next choice is made from.
-        if (i + 1 < choices.size()) {
-            EXPECT_NEAR(choices[i + 1].from.x, c.pos.x, 1e-3);
-            EXPECT_NEAR(choices[i + 1].from.y, c.pos.y, 1e-3);
-        }
+        EXPECT_NEAR(following.from.x, c.pos.x, 1e-3);
+        EXPECT_NEAR(following.from.y, c.pos.y, 1e-3);
     }
 }
 
@@ -284,9 +308,14 @@
     HeroCharacter* stuck = SpawnMonster(3, {0.5f, 0});
     auto* ai = stuck->gameObject().GetComponent<HeroAIMoveController>();
     RunFor(2);
-    float first = ai->LastRandomTime;
-    RunFor(8);
-    EXPECT_GT(ai->LastRandomTime, first);
+    for (int round = 0; round < 3; ++round) {  // a single retry could still end in a freeze
+        const float last = ai->LastRandomTime;
+        RunFor(8);
+        EXPECT_GT(ai->LastRandomTime, last) << "round " << round;
+        // No tile fits, so the point stays and the monster stands on it.
+        EXPECT_EQ(ai->RandomPos, Vec3(0, 0, 0)) << "round " << round;
+        EXPECT_NEAR(Pos(stuck).Magnitude(), 0, 1e-3) << "round " << round;
+    }
 }
 
 TEST_F(ChaseTest, WanderTileChoiceEdges) {
@@ -323,16 +352,17 @@
     struct Case {
         Vec2 at;
         float min, max;
+        size_t count;  // the half-unit tiles within the radii, and the sliver where it fits
     };
     const Case cases[] = {
-        {{0, 0}, 2.0f, 3.0f},              // tiles exactly on both radii along the axes
-        {{0.25f, -0.75f}, 0.0f, 2.5f},     // off the grid's spacing
-        {{1, 1}, 1.4142135f, 2.8284271f},  // radii through diagonal tiles
-        {{0, 0}, 0.0f, 0.0f},              // the tile it stands on and the sliver
-        {{0, 0}, 3.0f, 3.0f},              // a ring of no width
-        {{-5.5f, 5.5f}, 0.0f, 100.0f},     // every tile inside the area
-        {{0, 0}, 20.0f, 30.0f},            // none: the point stays
-        {{3, 0}, 2.0f, 1.0f},              // radii the wrong way round: none
+        {{0, 0}, 2.0f, 3.0f, 68},              // tiles exactly on both radii along the axes
+        {{0.25f, -0.75f}, 0.0f, 2.5f, 81},     // off the grid's spacing
+        {{1, 1}, 1.4142135f, 2.8284271f, 81},  // radii through diagonal tiles
+        {{0, 0}, 0.0f, 0.0f, 2},               // the tile it stands on and the sliver
+        {{0, 0}, 3.0f, 3.0f, 4},               // a ring of no width
+        {{-5.5f, 5.5f}, 0.0f, 100.0f, 530},    // every tile inside the area
+        {{0, 0}, 20.0f, 30.0f, 0},             // none: the point stays
+        {{3, 0}, 2.0f, 1.0f, 0},               // radii the wrong way round: none
     };
     for (const Case& c : cases) {
         puff->transform().SetPosition(Vec3(c.at, 0));
@@ -345,6 +375,9 @@
             const float d = Vec2::Distance(tile, me);
             if (d >= c.min && d <= c.max) expected.push_back(tile);
         }
+        // The case is the one its comment describes, whatever the monster then chooses.
+        EXPECT_EQ(expected.size(), c.count)
+            << "at " << c.at.x << "," << c.at.y << " radii " << c.min << ".." << c.max;
         for (uint64_t seed = 1; seed <= 6; ++seed) {  // several draws, so every candidate counts
             ai->RandomPos = {99, 99, 0};
             Random::Instance().Seed(seed);
